The screenshot test draws a frame of one single colour and then looks only at the first pixel of the saved PNG. A picture saved upside down, mirrored, shifted by a row, or wrong everywhere after that first pixel would still pass. The test should draw a frame whose parts can be told apart, and should check every pixel of the saved picture against it, naming the place of the first mismatch. It should also be checked that two screenshots of different frames each hold their own frame. The existing checks must keep their strength.

The screenshot test clears the whole window to one colour with glClearColor(0.2f, 0.4f, 0.6f, 1) and calls save_screenshot. It then compares first_pixel(png) with the three bytes 0x33 0x66 0x99. The helper converts the PNG with pngtopnm, checks the P6 header and returns the first three bytes after it. So the test proves the file name, the console message, the size in the header, the validity of the PNG and the colour of one pixel. It proves nothing about the other pixels.

There are two separate causes. The frame is uniform, so no arrangement of its pixels can be told from any other. The helper also throws away everything after the first pixel, so even a varied frame would be judged by its top left corner alone. Fixing only one of these leaves the gap open, so both the drawing and the reading have to change.

The most likely mistake in this kind of code is row order. OpenGL counts window rows from the bottom, while a PNG stores its rows from the top, so a save has to turn the rows over somewhere. If save_screenshot forgot to do so, the present test would see 0x33 0x66 0x99 at the first pixel either way and pass. A second plausible mistake is a wrong row offset that leaves the first row right and the rest garbage. pngcheck would accept such a file, because it is still a well-formed PNG.

I want a frame with four areas of different colours, divided by one vertical and one horizontal edge. Four distinct colours are enough to detect a vertical flip, a horizontal mirror and a half turn, because each of them puts a wrong colour in at least one corner. The edges lie off the middle, at 16 columns from the left and 12 rows from the top. A shift by a single row or column then shows up at an edge, and a flip also moves the edge itself.

For drawing I use the scissor test with glClear, once for each area. The test already relies on glClearColor and glClear, and scissored clears need no matrices, viewport, textures or shaders. Drawing quads would depend on whatever state the program's start-up or an earlier tick has left behind. The scissor test is switched off again at the end, so later drawing is not confined to the last area.

The coordinates deserve care, because the description of the frame is top-down and glScissor is bottom-up. With a window of 64 by 48, the upper left area is glScissor(0, 36, 16, 12) and the lower right area is glScissor(16, 0, 48, 36). The two descriptions meet only in the drawing helper. The checking helper works purely in picture rows from the top, which is what a person looking at the PNG would see.

The colours are given as bytes and divided by 255.0f for glClearColor. I keep 0x33 0x66 0x99 for the upper left area, so the old first-pixel check survives unchanged in meaning as the check of column 0, row 0. The other values are also multiples of 0x33. They correspond to simple fractions such as 0.2 and 0.8, so rounding in the driver should be no more of a concern than it is with the present colour.

The checking helper returns a testing::AssertionResult instead of a string. A returned string of pixels compared with EXPECT_EQ would print thousands of bytes on failure and tell the reader little. With an assertion result, the failure can give the column, the row, the colour shown and the colour drawn. It also separates the three ways of failing: pngtopnm cannot read the file, the size or format is wrong, or a pixel differs. The present helper reports the first of these as an empty string and the second as "bad header".

Take a picture saved upside down. Today the first pixel is 0x33 0x66 0x99 as expected, and the test passes. With the new frame, the first pixel of that file comes from the lower left area and is 0x00 0x99 0x33, so the check fails at column 0, row 0. Now take a picture whose content has moved up by one row. Today nothing changes in the first pixel. With the new frame, row 11 shows a lower colour where an upper one is wanted, and the check fails at column 0, row 11.

The length of the converted picture has to be checked before any pixel is indexed. The header "P6\n64 48\n255\n" is 13 bytes and the pixels are 64 times 48 times 3, which is 9216 bytes, so a good file has 9229 bytes. A truncated conversion would otherwise make the loop read beyond the string. A different length therefore counts as a failure together with a wrong header.

The size 64 by 48 stands in the window opening, in the expected header and in both calls of save_screenshot. The drawing, the length check and the loop would need it as well. I give it one pair of named constants in the fixture and use them in all of these places, so that the window, the saved area and the expectation cannot drift apart. The header is built from the same constants.

One more case belongs here: two saves of different frames. A save that returned stale pixels, or that wrote into the earlier file, would not be noticed by a test that takes a single good screenshot. The new case draws a frame, saves it as number 12, draws the same colours with the upper and lower pairs exchanged, and saves that as number 13. Each file must then show its own frame. I call save_screenshot directly with fixed numbers, because how the key chooses the next number is already pinned by the first test, and what a second key press gives is something I would have to check.

In that case I also expect the check to refuse the first file when it is compared with the second frame. This guards the helper itself: a comparison that accepted everything would make all the other expectations worthless. The two frames differ in every corner, so the refusal is certain as long as the helper looks at the pixels at all.

All this rests on save_screenshot writing the picture the right way up, which is what its declared purpose of saving the frame drawn so far implies. The old test cannot confirm it, and that is the reason for the work. The failure path with /dev/full keeps its two expectations, and only the size arguments are spelled with the constants. The only new headers are <array> and <cstdint>, for the colour types.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -19,12 +21,23 @@
     main_state s;
     double moment = 100.0;
 
+    // The window's size, and so the size of every screenshot.
+    static constexpr int frame_width = 64;
+    static constexpr int frame_height = 48;
+    // A test frame has four areas of one colour each. The edges between them
+    // lie off the middle: so many columns from the left, rows from the top.
+    static constexpr int edge_column = 16;
+    static constexpr int edge_row = 12;
+    using rgb = std::array<uint8_t, 3>;
+    // Upper left, upper right, lower left, lower right.
+    using frame_colours = std::array<rgb, 4>;
+
     void SetUp() override
     {
         race_fixture::SetUp();
         if (HasFatalFailure())
             return;
-        main_window = open_gl_window("Kestrun test", 64, 48, 32, 0, 16, 0, 0);
+        main_window = open_gl_window("Kestrun test", frame_width, frame_height, 32, 0, 16, 0, 0);
         if (!main_window)
             GTEST_SKIP() << "no display for a GL window";
         copy_control_map(s.control_map);
@@ -58,17 +71,45 @@
         run_tick(&s, moment, 1000.0);
         moment += 0.01;
     }
-    // The first pixel of a PNG as netpbm reads it.
-    static std::string first_pixel(const std::string &png)
+    // Draws a test frame and does not show it. GL counts rows from the bottom.
+    static void draw_frame(const frame_colours &colours)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        for (int area = 0; area < 4; area++) {
+            bool right = area % 2 != 0, lower = area >= 2;
+            glScissor(right ? edge_column : 0, lower ? 0 : frame_height - edge_row,
+                      right ? frame_width - edge_column : edge_column,
+                      lower ? frame_height - edge_row : edge_row);
+            const rgb &c = colours[area];
+            glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Whether every pixel of a PNG, as netpbm reads it, is the test frame's.
+    static ::testing::AssertionResult shows_frame(const std::string &png, const frame_colours &colours)
     {
         std::string ppm = png + ".ppm";
         if (kr_test::run_command("pngtopnm '" + png + "' > '" + ppm + "'") != 0)
-            return "";
+            return ::testing::AssertionFailure() << "pngtopnm cannot read " << png;
         std::string all = kr_test::read_file(ppm);
-        std::string header = "P6\n64 48\n255\n";
-        if (all.compare(0, header.size(), header) != 0)
-            return "bad header";
-        return all.substr(header.size(), 3);
+        std::string header =
+            "P6\n" + std::to_string(frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+        size_t whole = header.size() + size_t{3} * frame_width * frame_height;
+        if (all.compare(0, header.size(), header) != 0 || all.size() != whole)
+            return ::testing::AssertionFailure() << png << " has the wrong size or format";
+        size_t at = header.size();
+        for (int row = 0; row < frame_height; row++) {
+            for (int column = 0; column < frame_width; column++, at += 3) {
+                const rgb &drawn = colours[(row < edge_row ? 0 : 2) + (column < edge_column ? 0 : 1)];
+                rgb shown{(uint8_t)all[at], (uint8_t)all[at + 1], (uint8_t)all[at + 2]};
+                if (shown != drawn)
+                    return ::testing::AssertionFailure()
+                           << png << " shows " << ::testing::PrintToString(shown) << " at column " << column
+                           << ", row " << row << ", drawn was " << ::testing::PrintToString(drawn);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,19 +125,36 @@
     press(control_bindings[binding_screenshot].key_code);
     ASSERT_EQ(screenshot_waiting(), 8);
     // The next frame, drawn and not yet shown.
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    save_screenshot(screenshot_waiting(), 64, 48);
+    const frame_colours drawn{{{0x33, 0x66, 0x99}, {0xcc, 0x33, 0x00}, {0x00, 0x99, 0x33}, {0xff, 0xcc, 0x66}}};
+    draw_frame(drawn);
+    save_screenshot(screenshot_waiting(), frame_width, frame_height);
     EXPECT_TRUE(printed("Saved \"screenshot008.png\""));
     std::string png = user_file("screenshot008.png");
     EXPECT_EQ(kr_test::run_command("pngcheck -q '" + png + "'"), 0);
-    EXPECT_EQ(first_pixel(png), std::string("\x33\x66\x99", 3));
+    EXPECT_TRUE(shows_frame(png, drawn));
 
     // A file that cannot be written is said to be so, never "Saved".
     ASSERT_EQ(symlink("/dev/full", user_file("screenshot009.png").c_str()), 0);
-    save_screenshot(9, 64, 48);
+    save_screenshot(9, frame_width, frame_height);
     EXPECT_TRUE(printed("Can't save \"screenshot009.png\""));
     EXPECT_FALSE(printed("Saved \"screenshot009.png\""));
+}
+
+TEST_F(recording, each_screenshot_holds_the_frame_it_was_taken_of)
+{
+    const frame_colours first{{{0x33, 0x66, 0x99}, {0xcc, 0x33, 0x00}, {0x00, 0x99, 0x33}, {0xff, 0xcc, 0x66}}};
+    // The upper and the lower colours exchanged.
+    const frame_colours second{{first[2], first[3], first[0], first[1]}};
+    draw_frame(first);
+    save_screenshot(12, frame_width, frame_height);
+    draw_frame(second);
+    save_screenshot(13, frame_width, frame_height);
+    EXPECT_TRUE(printed("Saved \"screenshot012.png\""));
+    EXPECT_TRUE(printed("Saved \"screenshot013.png\""));
+    EXPECT_TRUE(shows_frame(user_file("screenshot012.png"), first));
+    EXPECT_TRUE(shows_frame(user_file("screenshot013.png"), second));
+    // The comparison does tell the two frames apart.
+    EXPECT_FALSE(shows_frame(user_file("screenshot012.png"), second));
 }
 
 TEST_F(recording, the_audio_file_holds_one_block_a_tick_as_sox_reads_it)
